The HTTP download benchmark always uses a 1 GiB file and seven rounds. On a machine with little shared memory it cannot run at all, and there is no way to ask for a quick check or a longer, steadier measurement. Please let the person running it choose the file size in MiB with `--mib=N` and the number of rounds with `--rounds=N`. Without options, the run and its output should stay as they are. The summary must name the size actually used, the server must be allowed more time for long runs, and an unusable argument should be refused with a usage message.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. The size is a constant, `1LL << 30`, and the number of rounds is another, `const int rounds = 7`. Somebody who starts the benchmark with `--mib=256 --rounds=3` still gets a 1 GiB file and seven rounds, with no hint that the arguments had no effect.

The fixed size matters because the files live in `/dev/shm`, which is memory. The served folder holds the whole file and four files of `size / 4`, which is already twice the size, and a download adds up to one more copy. At 1 GiB that makes about 3 GiB of shared memory. Containers and small machines often have far less, so there the benchmark can only fail. I put the factor of three in the header comment, because it is what a user needs in order to pick a value.

The fixed round count is the other half of the need. The summary reports the best time of all rounds, so more rounds give a busy machine a better chance of one undisturbed pass, while one or two are enough to see that the benchmark works after a change. These are separate wishes, so I want two independent options, each with today's value as its default.

The program already uses `UTL_cmdline`, which invites calling `init_unix` and then `get_option`. I decide against it. `init_unix` goes on to `init_common`, which acts on `--help` and `--version` by printing the installer's texts and exiting, and that would be misleading here. It also stores any key without complaint, so a mistyped `--round=3` would still run with the defaults. A small `read_options` over `argv` keeps the benchmark's options to itself and can refuse what it does not know. The existing `add_one("--fps_test", "")` call stays as it is.

The values go in a small `bench_options` struct whose initialisers are 1024 and 7. An empty command line leaves them untouched, and `(long long)opt.mib << 20` for 1024 is 1073741824, the same number as `1LL << 30`. The cast comes before the shift, because 1024 MiB is 2 to the power of 31 halved, close enough to the limit of an `int` that I prefer to do the arithmetic in the type that `size` already has.

The size needs an upper bound, and the client supplies it. `net_check` takes a `max_bytes` argument that defaults to `http_default_limit`, which is 1 GiB, and it fails a transfer whose body is longer. The benchmark gives no limit of its own, so a 2048 MiB file would be written in full and only then fail in the single slot. I therefore derive `most_mib` from `http_default_limit >> 20`, which is 1024, and refuse larger values at the start. Passing a higher limit to `net_check` would be possible, but the need here is for smaller files, and 1 GiB is already long enough to measure.

`read_count` has to be strict, because `strtol` alone accepts leading blanks, signs and trailing letters. I require a non-empty text made of digits only, then check that the number lies between 1 and the bound. That refuses `--mib=`, `--mib=0`, `--mib=-5` and `--mib=12x`. A digit string too long for a `long` makes `strtol` return `LONG_MAX`, which is above both bounds, so overflow needs no test of `errno`.

For `--mib=2048`, the present program ignores the argument and runs with 1 GiB. The new one prints `bad option --mib=2048` followed by a usage line with both ranges, and returns 1 before it touches the work folder. The same happens with `--help`, which is not a real option but still shows the user what is accepted. If an option is given twice, the last value counts, because each one simply overwrites the field.

The rounds have a consequence outside the loop. nginx is started with a lifetime of 600 seconds, and the test support runs every server under `timeout`, so it ends at that moment even if downloads are still going. For seven rounds that leaves roughly 85 seconds each. With a freely chosen count, a long run could lose its server halfway and report a failed download that has nothing to do with the client. I pass `std::max(600, rounds * 85)` instead, so the allowance grows with the count.

Seven rounds give 595 in that formula, so the default keeps exactly 600 seconds, and so does every smaller count. Fifty rounds give 4250 seconds. I cap the option at 1000 rounds, which gives 85000 seconds and stays far inside an `int`. Because the lifetime depends on the count, `rounds` has to be declared before `ng.start` rather than after it.

Another thing to settle is the comment in `make_file` saying that the last block is never cut short. It holds for 1 GiB and 256 MiB, but not for every selectable size. With `--mib=1` each quarter is 262144 bytes, and the existing `std::min` reduces the one 1 MiB block to that length. The code already handles the case correctly, so only the comment has to change. Sizes that are not multiples of 4 are therefore fine, and any whole number of MiB divides by four without a remainder in bytes.

The summary line has `1 GiB` written into its format string, which would be false for any other size. `size_text` gives whole GiB as GiB and everything else as MiB, so the default line still reads `1 GiB from nginx on loopback, best of 7:`, and `--mib=256 --rounds=3` gives `256 MiB from nginx on loopback, best of 3:`. The throughput figures need nothing, because `mb` is already computed from `size`.

This is a benchmark program, so a check is best made by running it. I would confirm that a run without arguments prints the same heading as before, that `--mib=1 --rounds=1` completes and exercises the shortened block, that `--mib=1024` is accepted while `--mib=1025` is refused, and that a misspelt option ends with status 1. Very small files are good for such a check but poor for comparison, since fixed costs such as starting curl probably dominate the times.

@@ -1,7 +1,10 @@
 // Download throughput of the HTTP client against curl, from nginx on loopback:
-// one 1 GiB file in one slot, four quarter files in four slots, and curl
-// fetching the same 1 GiB file in the same run. Files live in /dev/shm so the
-// disk does not set the pace.
+// one whole file in one slot, four quarter files in four slots, and curl
+// fetching the same whole file in the same run. Files live in /dev/shm so the
+// disk does not set the pace; they take up to three times the whole file's
+// size there.
+// Options: --mib=N is the whole file's size in MiB (1024, the most, unless
+// given), --rounds=N is how often each download is timed (7 unless given).
 #include "http.h"
 #include "UTL_clock.h"
 #include "UTL_cmdline.h"
@@ -13,13 +16,61 @@
 #include <sys/stat.h>
 #include <vector>
 
-// Times the HTTP client against curl, both downloading from nginx on loopback. main writes a 1 GiB
-// file and four quarter files, serves them, then in each of seven rounds times curl, one slot on
+// Times the HTTP client against curl, both downloading from nginx on loopback. read_options takes
+// the file size and the number of rounds from the command line. main writes one file of that size
+// and four quarter files, serves them, then in each round times curl, one slot on
 // the whole file, and four slots on the quarters, keeping each one's best time. run_slots polls
 // each transfer every frame until all have ended. Output files are deleted after each round so
 // that the next round writes them afresh.
 static const char* addr = "127.0.0.28";
 static const std::string at = TS_at(addr);
+
+// What the command line sets; these values are those of a run without options.
+struct bench_options {
+	int mib = 1024;	// size of the whole file in MiB; each quarter file has a fourth of it
+	int rounds = 7;	// how often curl, one slot and four slots are each timed
+};
+
+// The largest --mib: run_slots gives net_check no limit of its own, so a body longer than the
+// default limit would fail.
+static const int most_mib = (int)(http_default_limit >> 20);
+static const int most_rounds = 1000;
+
+// Reads the number in text into value; false, with value untouched, when text is not all digits
+// or the number is outside 1..most.
+static bool read_count(const std::string& text, int most, int& value)
+{
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+	// A number too long for strtol comes back as LONG_MAX, which is above any bound used here.
+	const long n = strtol(text.c_str(), nullptr, 10);
+	if (n < 1 || n > most) return false;
+	value = (int)n;
+	return true;
+}
+
+// Takes --mib=N and --rounds=N (the last one counts when repeated); at any other argument or an
+// unusable number, prints it with the usage and returns false.
+static bool read_options(int argc, char** argv, bench_options& opt)
+{
+	const std::string mib = "--mib=", rounds = "--rounds=";
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (arg.compare(0, mib.size(), mib) == 0 &&
+		    read_count(arg.substr(mib.size()), most_mib, opt.mib)) continue;
+		if (arg.compare(0, rounds.size(), rounds) == 0 &&
+		    read_count(arg.substr(rounds.size()), most_rounds, opt.rounds)) continue;
+		fprintf(stderr, "bad option %s\nusage: %s [--mib=1..%d] [--rounds=1..%d]\n",
+		        arg.c_str(), argv[0], most_mib, most_rounds);
+		return false;
+	}
+	return true;
+}
+
+// The size as the summary names it: "1 GiB", "256 MiB".
+static std::string size_text(int mib)
+{
+	return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 static double now()
 {
@@ -37,8 +88,8 @@
 	unsigned seed = 7;
 	for (auto& c : block) c = (char)((seed = seed * 1103515245u + 12345u) >> 16);
 	for (long long done = 0; done < size; done += (long long)block.size()) {
-		// Cuts the last block short when size is not a multiple of 1 MiB; 1 GiB and 256 MiB both
-		// divide evenly, so here it never does.
+		// Cuts the last block short when size is not a multiple of 1 MiB: the whole file always is
+		// one, a quarter file only when --mib is a multiple of 4.
 		size_t n = (size_t)std::min<long long>((long long)block.size(), size - done);
 		if (fwrite(block.data(), 1, n, f) != n) { fclose(f); return false; }
 	}
@@ -76,10 +127,12 @@
 	return t;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+	bench_options opt;
+	if (!read_options(argc, argv, opt)) return 1;
 	UTL_cmdline::add_one("--fps_test", "");
-	const long long size = 1LL << 30;
+	const long long size = (long long)opt.mib << 20;
 	std::string dir = "/dev/shm/vantor-http-bench";
 	TS_remove_tree(dir);
 	mkdir(dir.c_str(), 0755);
@@ -92,9 +145,12 @@
 		if (!make_file(www + "/quarter" + std::to_string(i) + ".bin", size / 4)) return 1;
 
 	TS_nginx ng;
-	if (!ng.start(addr, TS_port(), www, dir + "/nginx", 600)) { fprintf(stderr, "%s\n", ng.error.c_str()); return 1; }
+	const int rounds = opt.rounds;
+	// nginx ends on its own after this many seconds, so a run of many rounds gets more of them;
+	// up to seven rounds it is 600.
+	const int lifetime = std::max(600, rounds * 85);
+	if (!ng.start(addr, TS_port(), www, dir + "/nginx", lifetime)) { fprintf(stderr, "%s\n", ng.error.c_str()); return 1; }
 
-	const int rounds = 7;
 	double best_curl = 1e9, best_one = 1e9, best_four = 1e9;
 	for (int r = 0; r < rounds; ++r) {
 		std::string cmd = std::string("curl -s -f -o ") + out + "/curl.bin http://" + at + "/big.bin";
@@ -118,7 +174,7 @@
 		printf("round %d: curl %.3f s, one slot %.3f s, four slots %.3f s\n", r + 1, best_curl, best_one, best_four);
 	}
 	double mb = (double)size / (1 << 20);
-	printf("1 GiB from nginx on loopback, best of %d:\n", rounds);
+	printf("%s from nginx on loopback, best of %d:\n", size_text(opt.mib).c_str(), rounds);
 	printf("  curl        %.3f s  %7.0f MiB/s\n", best_curl, mb / best_curl);
 	// A ratio above 1 means our client beat curl; for example, curl at 1.2 s against one slot at
 	// 1.0 s gives 1.20.
